Name lookups in the test support code return only the nearest object with a given objectName. When a dialog and the screen behind it both hold a `closeButton`, a test cannot ask for the one in the dialog, and must invent a unique name in the QML or walk the tree itself. Let the lookups on the current screen and in the window, and the check for an open popup, accept names joined by slashes, such as `displaySettingsDialog/closeButton`, meaning a `closeButton` somewhere inside `displaySettingsDialog`. Plain names must keep finding what they find today.

The present `findBelow` compares each object's `objectName()` with the complete `name` string and returns the first equal one in a breadth-first walk. That is a good rule for unique names, because the nearest object wins. It gives a test no way to say which container it means, so a second object with the same name deeper in the tree is unreachable by name.

Take a screen with a toolbar `closeButton` as a direct child and a `displaySettingsDialog` that holds its own `closeButton`. Today `closeButton` gives the toolbar's button, since it is nearer. `displaySettingsDialog/closeButton` gives null, because no object bears that whole string as its name. The second answer is the one I want to change, and the first must stay.

I want the steps of a path to mean descent, not direct parenthood. Qt Quick controls tend to put internal items between a dialog and the button declared in it, and a test should not have to spell those out. So each step has to match an object somewhere below the previous match, with any number of other objects in between.

The obvious way is to call the existing search once per step: find the dialog, then find the button below it. That commits to the first object that matches the first step. If two objects are called `row` and only the second holds a `deleteButton`, the chained search returns null although a match exists. I prefer a single walk in which every queued object carries the number of steps its ancestors have matched.

With that count the rule per object is short. If the object's name equals the step at index `matched`, the count goes up by one, and when it reaches `steps.size()` the object is the answer. Otherwise its children are queued with the current count. For the dialog path, the screen is visited with 0, the toolbar's button does not equal step 0, and the dialog raises the count to 1. Its own `closeButton` then raises it to 2 and is returned.

Matching a step as early as possible is enough here. Only the order of the steps along the way down matters, so taking the earliest possible ancestor never spoils a later step. One object can satisfy only one step, so a path that repeats a name needs two nested objects with that name.

The duplicate handling needs more care than it does now. The present `pending.contains(child)` check only looks at objects still waiting, which is harmless when the sole question is whether a name matches. With paths, the same item can be reached by two routes: through its QObject parent and through its visual parent. Those routes can have matched different numbers of steps.

Suppose an item called `hint` is a QObject child of the screen but is shown inside an item called `panel`. The screen may queue `hint` with a count of 0 before `panel` is visited. A simple set of visited objects would then refuse it when `panel` offers it with a count of 1, and `panel/hint` would fail. I therefore record the highest count with which each object has been queued, and queue it again only when a route brings a higher one. This also bounds the walk, since an object can be queued at most once per possible count.

For a plain name there is one step, so every object is queued with 0 and exactly once. The order is still QObject children first and then child items, level by level. Skipping a repeat cannot change the first match, because the earlier occurrence was already ahead in the queue. Callers pass names such as `drillDone`, `revealSheet` and `demoSheet`, and these keep giving the same object or the same null.

An objectName may itself contain a slash, because Qt does not forbid it. I look for the whole string first and read it as a path only when that finds nothing, so such an object stays reachable. The cost is a second walk for path lookups, which is small for a test helper. A plain name that is missing still takes one walk, because the path reading needs a separator.

Empty steps need a decision. `displaySettingsDialog/` or `a//b` most likely comes from a badly assembled string. Matching the empty step against unnamed objects would give a surprising result, and dropping it would return the dialog when the test meant something inside it. Returning null makes the mistake visible, and it is also what such a string gives today unless an object really bears it as a name.

`findOnCurrentScreen` and `findInWindow` both need to go through the new reading, with the roots they use now. The root takes part in the matching, so a path on the current screen may begin with the screen's own name. In the window search a path can begin with a particular screen, which helps while two screens with equal names inside exist side by side. `isOpenOnCurrentScreen` needs no new logic, because it calls `findOnCurrentScreen` and reads `opened` from whatever that returns. The signatures stay as they are, so callers compile unchanged.

A test should build a small tree with a near `closeButton` and one inside a named container, then check that the plain name gives the near one and the path gives the inner one. It should also cover two containers of the same name where only the second holds the target, and an item whose visual parent differs from its QObject parent. An object with a slash in its own name and a path with an empty step complete the set. A path still returns the first match, so picking the third of several identical rows remains outside what it can express.

@@ -1,15 +1,19 @@
 /*
  * Looks up things in the app's root window for tests. The current screen comes from the window's
  * "stackView" property, and name searches walk the object and item trees from that screen or from
- * the content item. The scroll and accessibility helpers recognise Qt Quick's private classes by
- * class name through inheritsClass.
+ * the content item. A name search also takes a path: names joined by '/', as in
+ * "displaySettingsDialog/closeButton", find an object by its own name and those of objects that hold
+ * it. The scroll and accessibility helpers recognise Qt Quick's private classes by class name through
+ * inheritsClass.
  */
 #include "support/ScreenQuery.h"
 
+#include <QHash>
 #include <QList>
 #include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,38 +34,80 @@
 }
 
 namespace {
-// The first object called `name` below `root`: its QObject children and child items, breadth first.
-QObject *findBelow(QObject *root, const QString &name)
+// Stands between the steps of a path.
+constexpr QChar pathSeparator = u'/';
+
+// An object waiting to be looked at, with the number of steps matched by the objects above it.
+struct Visit
+{
+    QObject *object;
+    qsizetype matched;
+};
+
+// The first object, from `root` down, that bears the last name in `steps` and lies below objects that
+// bear the names before it, in that order. Other objects may lie between two steps. The walk takes
+// QObject children and child items, breadth first. `steps` must not be empty.
+QObject *findBelow(QObject *root, const QStringList &steps)
 {
     // A queue, so a nearer object wins over a deeper one with the same name.
-    QList<QObject *> pending{root};
+    QList<Visit> pending;
+    // The highest count of matched steps each object was queued with. An item can be reached through
+    // its QObject parent and through its visual parent; it is queued again only when the later way
+    // has matched more steps.
+    QHash<QObject *, qsizetype> queued;
+    const auto enqueue = [&](QObject *object, qsizetype matched) {
+        const auto known = queued.constFind(object);
+        if (known != queued.constEnd() && known.value() >= matched)
+            return;
+        queued.insert(object, matched);
+        pending.append(Visit{object, matched});
+    };
+
+    enqueue(root, 0);
     while (!pending.isEmpty()) {
-        QObject *o = pending.takeFirst();
-        if (o->objectName() == name)
+        auto [o, matched] = pending.takeFirst();
+        if (o->objectName() == steps.at(matched) && ++matched == steps.size())
             return o;
         // Both trees are walked because an item's visual children need not be its QObject
-        // children; the contains check keeps an item that is both kinds of child from being queued
-        // twice.
-        pending.append(o->children());
+        // children.
+        for (QObject *child : o->children())
+            enqueue(child, matched);
         if (auto *item = qobject_cast<QQuickItem *>(o))
             for (QQuickItem *child : item->childItems())
-                if (!pending.contains(child))
-                    pending.append(child);
+                enqueue(child, matched);
     }
     return nullptr;
+}
+
+// The first object called `name` from `root` down or, when there is none, the one that `name` leads
+// to as a path.
+QObject *findByNameOrPath(QObject *root, const QString &name)
+{
+    // The whole name goes first, so an object with a separator in its own name is still found.
+    if (QObject *o = findBelow(root, QStringList{name}))
+        return o;
+    if (!name.contains(pathSeparator))
+        return nullptr;
+    const QStringList steps = name.split(pathSeparator);
+    // An empty step would match any unnamed object; such a path is a mistake and finds nothing.
+    if (steps.contains(QString()))
+        return nullptr;
+    return findBelow(root, steps);
 }
 } // namespace
 
 QObject *findOnCurrentScreen(QQuickWindow *window, const QString &name)
 {
     QQuickItem *screen = currentScreen(window);
-    // Without a current screen the whole content item is searched.
-    return findBelow(screen ? static_cast<QObject *>(screen) : window->contentItem(), name);
+    // Without a current screen the whole content item is searched. The screen itself takes part, so
+    // a path may start with its name.
+    return findByNameOrPath(screen ? static_cast<QObject *>(screen) : window->contentItem(), name);
 }
 
 QObject *findInWindow(QQuickWindow *window, const QString &name)
 {
-    return findBelow(window->contentItem(), name);
+    // A path that starts with a screen's name tells apart equal names on two screens.
+    return findByNameOrPath(window->contentItem(), name);
 }
 
 QObject *findBackendOnCurrentScreen(QQuickWindow *window, const char *className)
@@ -80,6 +126,7 @@
 
 bool isOpenOnCurrentScreen(QQuickWindow *window, const QString &name)
 {
+    // `name` may be a path here too; "opened" is read from the object its last step names.
     QObject *o = findOnCurrentScreen(window, name);
     return o && o->property("opened").toBool();
 }
